Several frame-rate overlay tests pass without proving what they claim. Nothing shows that a steady 60 frames a second is not a spike. The pause test never checks that the spike count and the maximum are cleared. The long-run test does not show that statistics are kept at 3600 measured seconds and start over only at 3601. The overlay lifetime test never checks that no label is drawn before the overlay exists, or that a second copy is really removed. Tighten these tests so that such regressions fail, keeping the existing checks and leaving the overlay itself unchanged.

The weakness here is in the tests, not in the overlay. Several cases carry a name or a comment that promises more than their assertions establish, so a broken overlay could still pass. I want each of those promises backed by a check that would fail if the behaviour went wrong, while every check that exists today stays in place.

The first gap concerns spikes. `SpikeThreshold` is 50, and the steady-thirty case shows that rates below it are counted. An overlay that counted every measured second as a spike would satisfy that case too. A run at 60 frames a second is the natural counterpart. I build it the same way: one frame closes the first interval, `Reset` discards what it recorded, and then 130 frames follow. That covers at least two full seconds even if rounding makes an interval take 61 frames, so I expect `totalFPSCount` above 1, `SpikeCount()` of 0, and current, minimum, maximum and average rates near 60. I leave the label text out, because a sum of sixty rounded float rates could in principle affect its seventh digit, and the label's wording is a separate concern.

The pause test runs in a default `TestWorld`, which steps at a sixtieth of a second. At that rate no second is a spike, so asserting a zero spike count after the pause would prove nothing: the count would be zero beforehand as well. Stepping the world at a thirtieth of a second fixes this. After 130 frames several seconds have been measured, each at 30 and each a spike. I check that `SpikeCount()` is above 1 and `MaximumFps()` above 0 before the clock stops, and that both read 0 afterwards. The checks on the count, the minimum and the average hold at either rate, since none of them depends on 60.

The long-run part has a boundary problem. It sets `totalFPSCount` to 3600, closes one interval and expects 0. The comment says that 3601 measured seconds trigger the restart, but an overlay that restarted at 3600, or even at 100, would give the same 0. With the present lines the input 3600 yields 0 whichever of those limits is in force. Starting from 3599 instead, the first closed interval has to leave the count at 3600, and only the second, which takes it to 3601, has to bring it back to 0. An overlay with a limit of 3600 now fails at the first step.

That intermediate step also gives the `totalFPS` check more weight. After the first interval the sum holds a real rate, so I assert that it is above 0, and the later zero then shows that an accumulated sum was cleared. Each step needs its own `timeleft = 0`, because closing an interval starts the next one with time left on it. I do not assert the spike count after the restart, because whether the closing second is counted before or after the restart is an ordering detail that still has to be checked.

The lifetime test says that the overlay is off until made, but it only checks that `Instance()` is null. A label drawn by something else would go unnoticed. `DebugLabel` keeps its state statically and the frame count starts again with each engine, so labels from an earlier test might otherwise be taken for this frame's. I therefore move the `Clear` call ahead of the first plain frame and then expect a count of 0. With the overlay made, the existing expectation of 1 follows as before.

The same test says that a second copy removes itself, yet it only checks that the instance is unchanged and that one label is drawn. A copy that stayed in the scene, silent but alive, would pass. `Object::LiveCount()` is meant for exactly this kind of leak check. I record it before making the copy, expect it to be higher straight afterwards, and expect it back at the recorded value after one frame, since `Destroy` takes effect at the end of a frame. The middle check matters, because without it the final equality would also hold if the copy had never been made.

I considered holding a `Ref` to the second copy and checking that it goes empty. `GetComponent` skips components whose removal has been requested, so the helper could conceivably return null, and the check would then pass without testing anything. The live count has no such blind spot, and it covers the object as well as its component.

Two smaller points complete that case. After the load of scene B I also expect one label, so that surviving the load means still drawing and not merely existing. The old comment claims that labels do not pile up from frame to frame, while the check covers a single frame, so I step three more and expect the count to remain 1. All of this uses only public members of the engine and the overlay, so no other file has to change.

@@ -40,12 +40,31 @@
   EXPECT_NEAR(fps->MaximumFps(), 30, 1e-3f);
 }
 
+TEST(FrameRate, ASteadySixtyIsMeasuredWithoutASpike) {
+  eng::TestWorld w(1.f / 60);
+  w.LoadScene("A", [](eng::Scene&) {});
+  game::FPSCalculate* fps = MakeOverlay();
+  w.Frame();
+  fps->Reset();  // discards the first interval, which ends at once
+  // Enough for two measured seconds, even if rounding makes each take a frame more than 60.
+  w.Frame(130);
+  EXPECT_GT(fps->totalFPSCount, 1);
+  EXPECT_EQ(fps->SpikeCount(), 0) << "60 is above the spike threshold";
+  EXPECT_NEAR(fps->_currentFps, 60, 1e-3f);
+  EXPECT_NEAR(fps->AverageFps(), 60, 1e-3f);
+  EXPECT_NEAR(fps->MinimumFps(), 60, 1e-3f);
+  EXPECT_NEAR(fps->MaximumFps(), 60, 1e-3f);
+}
+
 TEST(FrameRate, APausedClockResetsAndLongRunsStartOver) {
-  eng::TestWorld w;
+  // At thirty a second every measured second is a spike, so the pause has spikes to clear.
+  eng::TestWorld w(1.f / 30);
   w.LoadScene("A", [](eng::Scene&) {});
   game::FPSCalculate* fps = MakeOverlay();
   w.Frame(130);
   EXPECT_GT(fps->totalFPSCount, 1);
+  EXPECT_GT(fps->SpikeCount(), 1);
+  EXPECT_GT(fps->MaximumFps(), 0);
   eng::Time::SetTimeScale(0);
   w.Frame();
   eng::Time::SetTimeScale(1);
@@ -55,12 +74,18 @@
   EXPECT_EQ(fps->_minimumFps, 99999);
   EXPECT_EQ(fps->MinimumFps(), 0) << "out of range for reporting";
   EXPECT_EQ(fps->AverageFps(), 0);
+  EXPECT_EQ(fps->SpikeCount(), 0);
+  EXPECT_EQ(fps->MaximumFps(), 0);
 
-  // 3601 measured seconds start the statistics again.
+  // 3601 measured seconds start the statistics again; 3600 do not yet.
   fps->Reset();
-  fps->totalFPSCount = 3600;
-  // With no time left the next frame closes an interval, taking the count from 3600 to 3601 and
-  // triggering the restart.
+  fps->totalFPSCount = 3599;
+  // With no time left the next frame closes an interval, taking the count from 3599 to 3600.
+  fps->timeleft = 0;
+  w.Frame();
+  EXPECT_EQ(fps->totalFPSCount, 3600);
+  EXPECT_GT(fps->totalFPS, 0);
+  // Closing one more takes the count from 3600 to 3601 and triggers the restart.
   fps->timeleft = 0;
   w.Frame();
   EXPECT_EQ(fps->totalFPSCount, 0);
@@ -70,19 +95,28 @@
 TEST(FrameRate, TheOverlayIsOffUntilMadeThenDrawsAndOutlivesSceneLoads) {
   eng::TestWorld w;
   w.LoadScene("A", [](eng::Scene&) {});
+  // Labels are kept statically and each engine restarts the frame count, so forget those of
+  // earlier tests before counting.
+  eng::DebugLabel::Clear();
   w.Frame();
   EXPECT_EQ(game::FPSCalculate::Instance(), nullptr) << "nothing makes it by default";
-  eng::DebugLabel::Clear();
+  EXPECT_EQ(eng::DebugLabel::Count(), 0u) << "no overlay, no label";
   game::FPSCalculate* fps = MakeOverlay();
   w.Frame();
   EXPECT_EQ(eng::DebugLabel::Count(), 1u);
   w.LoadScene("B", [](eng::Scene&) {});
   w.Frame();
   EXPECT_EQ(game::FPSCalculate::Instance(), fps) << "it survives the load";
+  EXPECT_EQ(eng::DebugLabel::Count(), 1u) << "and still draws";
+  const size_t alive = eng::Object::LiveCount();
   MakeOverlay();  // a second copy arriving later removes itself
+  EXPECT_GT(eng::Object::LiveCount(), alive) << "the copy exists until the frame ends";
   w.Frame();
+  EXPECT_EQ(eng::Object::LiveCount(), alive) << "the copy is gone, object and component";
   EXPECT_EQ(game::FPSCalculate::Instance(), fps);
-  // Still one label, so the second copy draws nothing and labels do not pile up from frame to
-  // frame.
+  // Still one label, so the second copy draws nothing.
+  EXPECT_EQ(eng::DebugLabel::Count(), 1u);
+  // Nor do labels pile up from frame to frame.
+  w.Frame(3);
   EXPECT_EQ(eng::DebugLabel::Count(), 1u);
 }
